A text shape containing line breaks is painted on a single baseline in the speed graph, so a label cannot span several lines. Line breaks should be honoured, with each line centred or left-aligned on its own. Single-line labels must keep their position.

paintText converts s.text to one QString, measures it whole with horizontalAdvance and passes it to a single drawText call. The drawText overload that takes a point works on one baseline and does no layout, so a '\n' in the text does not move anything down. The centring is off as well, because x is computed from the width of the whole string instead of the width of each line. A label with a unit under its name therefore has to be built from two text shapes, and whoever builds them must guess the line height of look.font, which only the painter has.

I want to split the text at '\n' and place each piece separately. The QPainter overload that takes a rectangle and alignment flags can break lines too, but it needs a box, and a text shape is placed only by x1 and y1. Staying with the baseline overload keeps the present arithmetic for the first line. The step between baselines is metrics.lineSpacing(), which follows the platform's font. The compare dialog and the speed graph both pass their lists to paintGraphShapes, so both benefit with unchanged calls.

Suppose the font has an ascent of 12 and a line spacing of 16, and "Speed" is 30 pixels wide and "X" 8. With x1 100, y1 20 and centred text, "Speed" alone is drawn at x 85 on baseline 32, both now and afterwards. "Speed\nX" is now one string on baseline 32, shifted left by half its combined width. Afterwards "Speed" is at x 85 on baseline 32 and "X" at x 96 on baseline 48. With leftAligned set, both lines start at x 100.

An empty text still gives one empty piece, so nothing is painted. An empty line between two others keeps its row, because split retains empty parts by default. A test should pin that a single-line text gives the same pixels as before, and that a two-line centred text matches two separate shapes whose y1 values differ by the line spacing. The SVG output of the same shape list probably has its own text handling, so it still has to be checked before a model emits such labels.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 
 #include "ui/colour_word.h"
@@ -66,13 +67,19 @@
 }
 
 void paintText(QPainter& painter, const GraphShape& s, const GraphLook& look) {
-  const QString text = QString::fromStdString(s.text);
+  // drawText with a point does not break lines, so each line of the text is drawn on its own.
+  const QStringList lines = QString::fromStdString(s.text).split(QLatin1Char('\n'));
   const QFontMetrics metrics(look.font);
   painter.setFont(look.font);
   painter.setPen(shapeColour(s.colour, look));
-  // drawText takes a baseline, so the ascent is added to put the text's top at y1.
-  const int x = s.leftAligned ? s.x1 : s.x1 - metrics.horizontalAdvance(text) / 2;
-  painter.drawText(x, s.y1 + metrics.ascent(), text);
+  // drawText takes a baseline, so the ascent is added to put the first line's top at y1.
+  int baseline = s.y1 + metrics.ascent();
+  for (const QString& line : lines) {
+    // Centred by its own width, so lines of different lengths share the middle x1.
+    const int x = s.leftAligned ? s.x1 : s.x1 - metrics.horizontalAdvance(line) / 2;
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
